The card cancellation tests work with one order only: the helper always cancels order 1, and the setup gives only that order a payment link. A cancellation that took the link or the payment from the wrong order would therefore still pass. Please cover two card-paid orders with different links, where the user cancels the second one. The test should show that the consult, the void and the link's deletion concern the second order's own link and payment, that this order ends as cancelled, and that the first stays as it was. Existing cases must keep their meaning.

The helper `cancela` opens the list and locates `SEQUENCIAL_PEDIDO` with the fixed value 1, so any test that goes through it can cancel only order 1. The setup matches this: its `UPDATE` gives species 2, the value 500 and the link L1 to order 1 alone. `coluna` also has the 1 written into its `SELECT`, and its comment calls order 1 the only order used. With these helpers, no test can look at a second order.

That matters because the cancellation handles two identifiers from outside the program: the link, and the order number that the consult returns for it. While the setup provides one link, a program that read the link from the wrong row would probably still send L1 and pass. The damage in real use would be serious, since a customer who did not cancel would have a payment voided. A test that leaves a second card order next to the cancelled one can tell the two behaviours apart.

I let the helpers take the order as an argument instead of writing a separate cancellation sequence inside the new test. `cancela` already scripts the confirmation and the dialog, and a copy of that script would have to follow every later change to it. The new parameter `seq` comes last and defaults to 1, so a call such as `cancela()` still locates order 1. `coluna` gets the same default, so `coluna("SITUACAO")` still reads order 1, while `coluna("SITUACAO", 2)` now selects the row whose `SEQUENCIAL_PEDIDO` is 2.

The statement that turns an order into a card-paid one is needed twice, so it becomes a small helper, `cartao`, which takes the order and its link. The setup calls it with 1 and L1, at the point where the `UPDATE` runs today, after the species and the motive are inserted. For those arguments the text it builds is the same statement as before, with the value 500, species 2 and the link L1. The new test calls it with 2 and L2. I could place order 2 in the common setup instead, but the other tests have no use for it, and it would only raise the question of why it is there.

The consult for L2 needs its own answer. I add `kPagamentosL2` next to the existing constant, with product L2 and order number ON2, and keep the date, status and price equal. Using ON1 in both answers would weaken the test, because the void's path would then not show which payment was chosen. With distinct numbers, the only correct void request is the one to `/api/orders/ON2/void`.

Take order 1 with L1 and order 2 with L2. Today `cancela` can only locate order 1. With `cancela({}, false, 2)` the list moves to order 2, and the expected requests are the GET of `/api/links/L2/payments`, the PUT of `/api/orders/ON2/void` and the DELETE of `/api/links/L2`, in that order. Afterwards `SITUACAO` must be C for order 2 and E for order 1.

The test routes nothing for L1. The fake service answers an unrouted request with 404 and still records it, and a consult answered 404 counts as no payment to void. A wrong consult could therefore pass without an error message, so the final state of order 2 alone would not be enough. Comparing the complete list from `chamadas` closes that hole, because any request for L1 or ON1 makes the comparison fail.

The check on order 1 covers a different fault: correct requests to the service, followed by an update that reaches too many rows. Order 1 is the right one to check, since it is also card-paid and has a link, which makes it the likeliest to be confused with order 2. The comments on `coluna` and `cancela` have to change as well, because both say that the helper works on order 1. I expect the new test to pass with the program as it stands, since order 2 receives the same card data as order 1 apart from its link.

@@ -23,6 +23,11 @@
 // carry in its path, so it ties this text to the routes in the tests.
 constexpr const char* kPagamentos =
     R"({"productId":"L1","orders":[{"orderNumber":"ON1","payment":)"
+    R"({"createdDate":"2024-03-15T10:00:00","status":"Paid","price":50000}}]})";
+
+// The same for link L2, whose one paid order is ON2.
+constexpr const char* kPagamentosL2 =
+    R"({"productId":"L2","orders":[{"orderNumber":"ON2","payment":)"
     R"({"createdDate":"2024-03-15T10:00:00","status":"Paid","price":50000}}]})";
 
 // Runs the cancellation against a local HTTP service whose answers each test sets beforehand, and
@@ -54,9 +59,7 @@
             "INSERT INTO QUARN_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, "
             "TIPO_INTEGRACAO_API, ID_INTEGRACAO_API) VALUES (3, 'Cartão manual', 'CT', 2, 7)");
         exec("INSERT INTO QUARN_VEN.MOTIVO_CANCELAMENTO VALUES (2, 'Desistência do cliente')");
-        exec(
-            "UPDATE QUARN_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 2, VALOR = 500, ID_LINK = 'L1' "
-            "WHERE SEQUENCIAL_PEDIDO = 1");
+        cartao(1, "L1");
     }
     void TearDown() override {
         // The client was built on the fixture's application and database, so it has to go before
@@ -65,11 +68,15 @@
         ListCommandsTest::TearDown();
     }
 
-    // Reads one column of order 1, the only order used here; null and a missing row both give an
-    // empty text.
-    std::string coluna(const std::string& nome) {
-        auto r =
-            conn().execute("SELECT " + nome + " FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1");
+    // Makes order `seq` one paid by integrated card (species 2) through the link `idLink`.
+    void cartao(int seq, const std::string& idLink) {
+        exec("UPDATE QUARN_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 2, VALOR = 500, ID_LINK = '" +
+             idLink + "' WHERE SEQUENCIAL_PEDIDO = " + std::to_string(seq));
+    }
+    // Reads one column of order `seq`; null and a missing row both give an empty text.
+    std::string coluna(const std::string& nome, int seq = 1) {
+        auto r = conn().execute("SELECT " + nome + " FROM QUARN_VEN.PEDIDO " +
+                                "WHERE SEQUENCIAL_PEDIDO = " + std::to_string(seq));
         return r.rows.empty() || r.rows[0][0].isNull() ? "" : r.rows[0][0].asText();
     }
     // Gives every request in order of arrival. Comparing the whole list also shows that no further
@@ -79,12 +86,12 @@
         for (const auto& req : service.requests()) r.push_back(req.method + " " + req.target);
         return r;
     }
-    // Cancels order 1 with a motive; `erros`: the texts the service's refusals show, one per
+    // Cancels order `seq` with a motive; `erros`: the texts the service's refusals show, one per
     // confirmation (the user confirms again after each), before the dialog closes or the user
     // leaves it.
-    void cancela(const std::vector<std::string>& erros = {}, bool desiste = false) {
+    void cancela(const std::vector<std::string>& erros = {}, bool desiste = false, int seq = 1) {
         abre();
-        ASSERT_TRUE(lista->MainTable.locate("SEQUENCIAL_PEDIDO", data::Variant(1)));
+        ASSERT_TRUE(lista->MainTable.locate("SEQUENCIAL_PEDIDO", data::Variant(seq)));
         user.expectMessage(MessageKind::Confirmation, "Deseja cancelar o pedido selecionado ?",
                            ModalResult::Yes);
         user.expectModal<TF_DigitacaoPedidoCancelamento>(
@@ -124,6 +131,21 @@
     EXPECT_EQ(coluna("SITUACAO"), "C");
 }
 
+// Orders 1 and 2 are both card-paid, each with its own link. No route is set for L1, and any
+// request for it would show in the list of calls.
+TEST_F(CardCancellation, OnlyTheSelectedOrdersOwnLinkAndPaymentAreUndone) {
+    cartao(2, "L2");
+    service.route("GET", "/api/links/L2/payments", respond(200, kPagamentosL2));
+    service.route("PUT", "/api/orders/ON2/void", respond(200, R"({"status":10})"));
+    service.route("DELETE", "/api/links/L2", respond(204));
+    cancela({}, false, 2);
+    EXPECT_EQ(chamadas(),
+              (std::vector<std::string>{"GET /api/links/L2/payments", "PUT /api/orders/ON2/void",
+                                        "DELETE /api/links/L2"}));
+    EXPECT_EQ(coluna("SITUACAO", 2), "C");
+    EXPECT_EQ(coluna("SITUACAO", 1), "E") << "the other card order is not cancelled";
+}
+
 // A consult answered 404 is taken as no payment to void and not as an error, so the cancellation
 // goes on to the link's deletion.
 TEST_F(CardCancellation, AConsultAnswered404VoidsNothingDeletesTheLinkAndCancels) {
